Tidy the monitor cover rebuild, which has grown hard to follow. The loop in `cover()` renews signal connections, decides which monitors may go dark and creates the windows all at once, and the comment explaining the overlap rule sits above the connection calls instead of the check. Screen disconnection is written out in both `cover()` and `stop()`, and `MakeCover` mixes a cover's appearance with its placement. Separate these concerns and state each rule once, beside the code it governs. The same monitors must get covers, in the same order, with the same hook calls.

The loop in `cover()` does three unrelated jobs for each screen. It drops and renews the `geometryChanged` connection, it decides whether the screen may carry a cover, and it makes the window. A reader who wants to know only which monitors go dark has to read past signal handling to find out. The comments show the strain: the one about a mirror or a desk-wide monitor stands directly above `disconnect`, while the condition it explains comes later, after a second comment.

The same loop also repeats a step from `stop()`. Both walk `QGuiApplication::screens()` and call `disconnect(screen, nullptr, this, nullptr)`, but for different reasons. In `stop()` it really ends the watching. In `cover()` it only prevents a second connection from piling up on a screen that an earlier rebuild has already connected. The two calls look identical, so it is not obvious that the one in `cover()` is bookkeeping.

Qt can express that bookkeeping directly. Connecting with `Qt::UniqueConnection` makes a repeated connection of the same signal, receiver and member function a no-op. It works here because `&MonitorCovers::coverLater` is a pointer to a member function of a `QObject`; it would not work with a lambda. With it, `cover()` only adds what is missing, and `stop()` becomes the one place that disconnects. I want a short comment there and a sentence in the opening comment, because the connections now outlive each set of covers.

Take a screen that goes through three rebuilds. Today it is connected, then disconnected and connected twice more, and it ends with one connection. With the unique connection the first rebuild connects it and the next two attempts are refused, so it also ends with one. In both cases a single size change calls `coverLater` once. A newly plugged monitor has no connection yet, so it gains one at the next rebuild.

The choice of monitors moves into a file-local function, `MonitorsToCover`, which takes the show widget and returns the screens in list order. It holds the whole rule: find the show's own screen, fall back to the widget's geometry if there is none, then skip that screen and any other that intersects it. Both comments about overlap go with it, so the reason and the check finally stand together. I do not make it a member, because the header would then have to declare it, and the function needs nothing from the class except the widget.

The rule itself has to come through exactly. Suppose the show's screen is 1920 by 1080 at the origin, so it spans x 0 to 1919. A neighbour of the same size starting at x 1920 shares no pixel with it and gets a cover, today and afterwards. A neighbour starting at x 1900 overlaps it by 20 columns and is skipped, today and afterwards. The condition is inverted, from skipping when either test holds to keeping when neither does, and that is the same decision by De Morgan's law.

With the selection gone, `cover()` reads as a short sequence: release the old set, watch every screen, then make a cover for each chosen monitor. Watching has to range over all screens and not only the chosen ones. If a mirrored monitor is moved aside, its own geometry signal is what should trigger the rebuild that covers it, and the show's own screen matters for the same reason.

Splitting the loop has one small effect on order. Today each screen is connected just before its own cover is made, while afterwards all screens are connected before the first cover exists. If a made hook throws during the first pass, the later screens are already watched, whereas today they are not. That is harmless and arguably better. The hooks still run at the same point for each cover, straight after it joins `covers_`.

`MakeCover` has a milder form of the same problem. After the palette, cursor and title it turns to the geometry, the native window, the screen assignment and the full-screen state. I move that second half into `PlaceCover`, so one function says what a cover looks like and the other puts it on a monitor. The split is also useful because the placement steps depend on their order, as the comment about `winId()` explains.

Inside `PlaceCover` I am tempted to fold the two `setGeometry` calls into one, since they pass the same expression, but I leave them alone. One runs before the native window is requested and the other after `setScreen`, and the second probably guards against the window moving when its screen changes. Proving it redundant would need checks on each windowing system, so every call keeps its place and its argument.

In `start()` the three application signals all lead to `coverLater`. They have the same type, a `QGuiApplication` member taking a `QScreen*`, so one loop over the three can hold a single `connect`. I keep that loop after the first `cover()` call, where the connections are made today. Moving them into `cover()` as unique connections would shorten `start()` further, but it would also let a screen signal arriving during the first pass queue an extra rebuild, which is a change nobody needs here.

Nothing in the public interface moves, so callers that use `start()` and `stop()` are unaffected. A test should pin down that `count()` is the same after `start()` as before this work, and that a start, stop and start again yields one made hook per cover in each round. Where the test platform can change a screen's geometry, it is worth checking that after several rebuilds one change still causes only one more, because that is the promise the unique connection takes over. A desk with one monitor should give a count of zero throughout.

@@ -2,7 +2,8 @@
  * Covers are built and torn down as one set: whenever a monitor comes, goes or changes size, all
  * of them are deleted and made afresh from the current screen list. start() and stop() bracket
  * this, and screen signals lead back to cover() through the event loop. The running flag gates the
- * rebuild, so one still queued when stop() runs does nothing.
+ * rebuild, so one still queued when stop() runs does nothing. The signal connections are no part of
+ * the set: a rebuild keeps those it finds, and stop() ends them all.
  */
 #include "show/monitor_covers.h"
 
@@ -15,6 +16,19 @@
 namespace pelorix {
 
 namespace {
+
+// Lays a cover over the whole of its monitor and shows it. The order of the steps matters.
+void PlaceCover(QWidget* cover, QScreen* screen) {
+    cover->setGeometry(screen->geometry());
+    // Asking for the id creates the native window; before that windowHandle() may be null and the
+    // screen could not be set.
+    cover->winId();
+    if (QWindow* handle = cover->windowHandle())
+        handle->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    cover->setWindowState(Qt::WindowFullScreen);
+    cover->show();
+}
 
 // A black window over one monitor that never takes the focus.
 QWidget* MakeCover(QScreen* screen) {
@@ -29,16 +43,24 @@
     cover->setPalette(palette);
     cover->setCursor(Qt::BlankCursor);
     cover->setWindowTitle(QLatin1String(MonitorCovers::Title));
-    cover->setGeometry(screen->geometry());
-    // Asking for the id creates the native window; before that windowHandle() may be null and the
-    // screen could not be set.
-    cover->winId();
-    if (QWindow* handle = cover->windowHandle())
-        handle->setScreen(screen);
-    cover->setGeometry(screen->geometry());
-    cover->setWindowState(Qt::WindowFullScreen);
-    cover->show();
+    PlaceCover(cover, screen);
     return cover;
+}
+
+// The monitors that can go dark without hiding the show, in the order of the screen list. The
+// show's own is left out, and so is one that shows part of it (a mirror, or a desk-wide one that
+// contains it), because its cover would lie over the show.
+std::vector<QScreen*> MonitorsToCover(const QWidget& show) {
+    const QScreen* own = show.screen();
+    const QRect shown = own ? own->geometry() : show.geometry();
+    std::vector<QScreen*> monitors;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Sharing even one pixel counts: with the show at x 0 to 1919, a neighbour starting at
+        // 1920 is covered, one starting at 1900 is not.
+        if (screen != own && !screen->geometry().intersects(shown))
+            monitors.push_back(screen);
+    }
+    return monitors;
 }
 
 } // namespace
@@ -55,15 +77,16 @@
     // Set before cover(), which returns at once while this is false.
     running_ = true;
     cover();
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MonitorCovers::coverLater);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MonitorCovers::coverLater);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MonitorCovers::coverLater);
+    for (auto changed : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                         &QGuiApplication::primaryScreenChanged})
+        connect(qGuiApp, changed, this, &MonitorCovers::coverLater);
 }
 
 void MonitorCovers::stop() {
     if (!running_)
         return;
     running_ = false;
+    // The one place that disconnects: cover() only adds the connections that are missing.
     disconnect(qGuiApp, nullptr, this, nullptr);
     for (QScreen* screen : QGuiApplication::screens())
         disconnect(screen, nullptr, this, nullptr);
@@ -82,17 +105,12 @@
     if (!running_ || !show_)
         return;
     release();
-    const QScreen* own = show_->screen();
-    const QRect shown = own ? own->geometry() : show_->geometry();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // A monitor that shows part of the show's own (a mirror, or a desk-wide one that
-        // contains it) would put its cover over the show.
-        disconnect(screen, nullptr, this, nullptr);
-        connect(screen, &QScreen::geometryChanged, this, &MonitorCovers::coverLater);
-        // Sharing even one pixel counts: with the show at x 0 to 1919, a neighbour starting at
-        // 1920 is covered, one starting at 1900 is not.
-        if (screen == own || screen->geometry().intersects(shown))
-            continue;
+    // Every monitor is watched, covered or not, since a new size can change which ones are
+    // covered. One that is watched already keeps its single connection.
+    for (QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, this, &MonitorCovers::coverLater,
+                Qt::UniqueConnection);
+    for (QScreen* screen : MonitorsToCover(*show_)) {
         QWidget* cover = MakeCover(screen);
         covers_.emplace_back(cover);
         if (made_)
